The binding tests never turn the inversion of a single control on or off, and never unbind an action that is named with its context. A regression that let such a change spill into another context, or onto another key bound to the same action, would go unnoticed. Please cover both: inverting one control or one action in a context, and unbinding an action in one context while another context still uses it. The key lookup should also be checked after unbinding. Players change these settings per context, so one context must not disturb another.

`InputManager` stores a control's bindings per context, and each binding has its own inverted flag. Three calls change a binding after it is made: `SetControlInverted` for one control, `SetActionInverted` for every binding of an action in a context, and `UnBind` for an action named with or without its context. What matters in all three is as much what they leave alone as what they alter. A test that binds one key in one context cannot show that, because there is no neighbour to disturb.

The present helper is part of the reason such tests are awkward to write. `TapW` takes a context, but always sends scan code 17, so it can only press W. To see that inverting W leaves S alone, I need the same press and release for a second key. I therefore want a general `Tap` that takes the scan code, with `TapW` kept as a thin wrapper so that its callers stay as they are.

The second helper, `ExpectTap`, clears `received`, taps the key and checks both deliveries: the action's name twice, the press value and its negation. The new cases compare several combinations of key and context in a row, and written out by hand each would take about seven lines. A trace with the key and the context goes with it, since otherwise a failure would point at the helper without saying which combination broke.

I considered extending the `ContextCase` table with an inverted column instead. That table describes a fixed set of bindings, whereas these cases are about a change made between two taps. Steps in sequence fit better in their own tests, and the table's existing expectations then stay untouched.

For inversion, the smallest arrangement with both kinds of neighbour is the action X on W in the default context, on W in `ui`, and on S in `ui`. Today `TapW("ui")` would deliver 1 and then -1 for the W binding. After `SetControlInverted` on W in `ui`, `ExpectTap(kKeyW, "ui", "X", -1.0f)` expects -1 and then 1. The same key in the default context must still give 1 and then -1, and so must S in `ui`. If the flag were applied to the whole action or to every context, one of these two checks would fail.

The same arrangement then serves `SetActionInverted("ui", "X", true)`. Now S in `ui` has to give -1 on the press as well, while W in the default context still gives 1. Using the same action in both contexts is deliberate: with different actions, an implementation that ignored the context argument would pass. Finally W alone is switched back, so that its press is 1 again while S keeps -1. This shows that clearing the flag is as local as setting it.

The order of the steps matters here. According to the manager's contract, a new binding starts inverted when a binding of the action already is. Binding a key after the inversion would mix that rule into the result. I make all three bindings first, so the values depend only on the calls under test.

For unbinding, Fire sits on W in the default context and on both W and S in `ui`. `UnBind` of `ui.Fire` has to silence both keys in `ui`, and W in the default context must still deliver Fire with 1 and then -1. After that I bind W to `ui.X` and tap it. A control that is already bound in a context keeps its first binding while `Bind` still returns true, so the return value alone would prove nothing. Receiving X proves that the old binding is really gone.

The opposite direction, a bare name leaving `ui` alone, fits at the end of the lookup test, where `GetBoundControlName` already answers for Fire. After unbinding the bare name `Fire`, `FindControlForAction("Fire")` should be null and `GetBoundControlName` should return false, while `ui.Fire` is still found on `Keyboard0.Return`. This matters to the text manager, whose key markup would otherwise name a key that no longer does anything. I compare the control and not its display name for Return, because only the Space name is established there.

These tests should pass with the manager as it is, since they state what its interface promises. One detail to keep in mind is that `Tap` leaves its context active, so every later tap has to name its own, which both helpers require. Another is that an `ASSERT_EQ` inside `ExpectTap` leaves only the helper. That is acceptable, because the next call clears `received` and checks its own combination independently. The opening comment should mention the new subject too, as it lists what the tests are about.

@@ -1,4 +1,5 @@
 // Bindings: contexts, the first binding staying, inversion, hard bindings,
+// changes in one context that leave the other contexts alone,
 // the lookups the text manager and the framework's contexts rely on.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,30 @@
   bool Bind(const char* control, const char* action) {
     return manager->Bind(BLString(control), BLString(action));
   }
-  // Presses and releases W once, in the context.
-  void TapW(const char* context) {
+  // Scan codes of the keys the tests tap.
+  static constexpr int kKeyW = 17;
+  static constexpr int kKeyS = 31;
+  // Presses and releases the key once, in the context.
+  void Tap(int scanCode, const char* context) {
     // The set stays active after the tap, so later keys in the same test go to this context as
     // well. Press and release are both queued before the one frame, which delivers them in order
     // as 1 and then -1.
     manager->SetActiveBindingSet(context);
-    Key(17, true);
-    Key(17, false);
+    Key(scanCode, true);
+    Key(scanCode, false);
     Frame();
+  }
+  void TapW(const char* context) { Tap(kKeyW, context); }
+  // Taps the key and expects the action alone to receive press and then its negation.
+  void ExpectTap(int scanCode, const char* context, const char* action, float press) {
+    SCOPED_TRACE(testing::Message() << "key " << scanCode << " in \"" << context << "\"");
+    received.clear();
+    Tap(scanCode, context);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].first, action);
+    EXPECT_FLOAT_EQ(received[0].second, press);
+    EXPECT_EQ(received[1].first, action);
+    EXPECT_FLOAT_EQ(received[1].second, -press);
   }
 };
 
@@ -80,6 +96,20 @@
   EXPECT_EQ(received[0].first, "Fire");
 }
 
+TEST_F(Bindings, UnbindingInOneContextLeavesTheOtherBound) {
+  ASSERT_TRUE(Bind("Keyboard0.W", "Fire"));
+  ASSERT_TRUE(Bind("Keyboard0.W", "ui.Fire"));
+  ASSERT_TRUE(Bind("Keyboard0.S", "ui.Fire"));
+  ASSERT_TRUE(manager->UnBind(BLString("ui.Fire")));
+  Tap(kKeyW, "ui");
+  Tap(kKeyS, "ui");
+  EXPECT_TRUE(received.empty());
+  ExpectTap(kKeyW, "", "Fire", 1.0f);
+  // Bind succeeds on a bound control too, so only the tap shows that W was free in "ui".
+  ASSERT_TRUE(Bind("Keyboard0.W", "ui.X"));
+  ExpectTap(kKeyW, "ui", "X", 1.0f);
+}
+
 TEST_F(Bindings, UnknownNamesAreReportedAndChangeNothing) {
   EXPECT_FALSE(Bind("Keyboard0.Nothing", "Forward"));
   EXPECT_TRUE(SawLine("?InputManager::Bind(): unknown control \"Keyboard0.Nothing\""));
@@ -121,6 +151,28 @@
   Key(17, false);
   Frame();
   EXPECT_FLOAT_EQ(hard, 1.0f);
+}
+
+TEST_F(Bindings, InversionStaysWithItsControlAndContext) {
+  // All bound before the first inversion, because a later binding would inherit it.
+  ASSERT_TRUE(Bind("Keyboard0.W", "X"));
+  ASSERT_TRUE(Bind("Keyboard0.W", "ui.X"));
+  ASSERT_TRUE(Bind("Keyboard0.S", "ui.X"));
+  const InputControl* w = manager->FindControl("Keyboard0.W");
+  manager->SetControlInverted(w, "ui", true);
+  EXPECT_TRUE(manager->IsInverted(w, "ui"));
+  EXPECT_FALSE(manager->IsInverted(w, ""));
+  ExpectTap(kKeyW, "ui", "X", -1.0f);
+  ExpectTap(kKeyW, "", "X", 1.0f);
+  ExpectTap(kKeyS, "ui", "X", 1.0f);
+  // The action's inversion reaches S as well, but not the default context.
+  manager->SetActionInverted("ui", "X", true);
+  ExpectTap(kKeyS, "ui", "X", -1.0f);
+  ExpectTap(kKeyW, "", "X", 1.0f);
+  // Switching W back leaves S inverted.
+  manager->SetControlInverted(w, "ui", false);
+  ExpectTap(kKeyW, "ui", "X", 1.0f);
+  ExpectTap(kKeyS, "ui", "X", -1.0f);
 }
 
 TEST_F(Bindings, ABoundControlKeepsTheHandlerItWasBoundWith) {
@@ -155,6 +207,12 @@
   // The display name leaves out the device prefix of "Keyboard0.Space".
   EXPECT_TRUE(name == u"Space");
   EXPECT_FALSE(keys.GetBoundControlName("Forward", &name));
+  // The bare name is taken off both the mouse button and Space, but not off Return in "ui".
+  ASSERT_TRUE(manager->UnBind(BLString("Fire")));
+  EXPECT_EQ(manager->FindControlForAction("Fire"), nullptr);
+  EXPECT_FALSE(keys.GetBoundControlName("Fire", &name));
+  EXPECT_EQ(manager->FindControlForAction("ui.Fire"), manager->FindControl("Keyboard0.Return"));
+  EXPECT_TRUE(keys.GetBoundControlName("ui.Fire", &name));
 }
 
 // The second constructor argument is the binding set that becomes current with the context.
